The retry policy tests only check a verdict's pause, and the one-second minimum pause, at a random fraction of 0.5, where jitter cancels out. Cover both away from that midpoint, so that a verdict ignoring its fraction or a pause under one second is noticed.

The verdict cases take a retry's pause at fraction 0.5, as their comment says, and there the jitter factor is exactly 1. The pause for attempt 3 is then 30·9 = 270 whether or not `verdict` passes its `randomFraction` on. An implementation that always used the midpoint would satisfy those expectations, although the header promises that the fraction shapes the pause. The zero initial delay cases have the same blind spot: at 0.5, raising the pause to one second before jitter or after it gives the same 1.

I want verdicts asked at fractions 0 and 1 with a locked repository, which is retryable, so that only the attempt and the fraction matter. For attempt 1 the standard policy should give 30·0.8 = 24 and 30·1.2 = 36. A `verdict` that ignored the fraction would return 30 for both, which a check at 0.5 accepts and these expectations reject. Attempt 2 at fraction 0 should give 72, and attempt 3 at fraction 1 should give 324, so the growth and the jitter are also checked together.

Adding these rows to the existing verdict table is tempting, but `Verdict` equality compares the `after` doubles exactly. The jitter share 0.2 has no exact binary form, so a correct result could differ from the literal in its last bits. I would rather extract `Verdict::Retry` and compare its pause with `EXPECT_DOUBLE_EQ`, which leaves the exact comparison in the table as strict as it is. Writing the expected seconds as literals, instead of calling `delay` for them, keeps the check independent of the code under test. The pointer from `get_if` has to be asserted non-null first, so that an unexpected give-up fails cleanly.

For the minimum, one more case with no initial delay at fraction 0 is enough. The header says that the pause is never shorter than one second, so 1 is the right expectation. If the minimum were applied before jitter, the result would be 0.8, and the present case at 0.5 would still pass. The implementation probably applies the minimum last, so I expect no production code to change.

@@ -32,6 +32,29 @@
 TEST(RetryPolicyTest, PresetsHoldTheirValues) {
     EXPECT_EQ(RetryPolicy::standard(), (RetryPolicy{4, 30, 3, 1800, 0.2}));
     EXPECT_EQ(RetryPolicy::verification(), (RetryPolicy{2, 60, 3, 1800, 0.2}));
+}
+
+// The random fraction reaches the pause of a retry. The seconds are compared as doubles with
+// tolerance, because the jitter share 0.2 has no exact binary form.
+TEST(RetryPolicyTest, ARetryPausesAccordingToTheRandomFraction) {
+    struct Case {
+        std::string name;
+        std::int64_t attempt;
+        double randomFraction;
+        double expected;
+    };
+    const std::vector<Case> cases = {{"first, lowest", 1, 0, 24},
+                                     {"first, highest", 1, 1, 36},
+                                     {"second, lowest", 2, 0, 72},
+                                     {"third, highest", 3, 1, 324}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict =
+            RetryPolicy::standard().verdict(locked(), c.attempt, c.randomFraction);
+        const auto* retry = verdict.get_if<Verdict::Retry>();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_DOUBLE_EQ(retry->after, c.expected);
+    }
 }
 
 // A retry's pause equals delay(attempt) at fraction 0.5, for example attempt 3 gives 30·9 = 270.
@@ -110,6 +133,7 @@
         {"a huge attempt stays at the ceiling", standard, std::numeric_limits<std::int64_t>::max(),
          0.5, 1800},
         {"no initial delay gives one second", noInitialDelay, 1, 0.5, 1},
+        {"no initial delay, lowest", noInitialDelay, 1, 0, 1},
         {"no initial delay on a huge attempt", noInitialDelay,
          std::numeric_limits<std::int64_t>::max(), 0.5, 1},
     };
